The goal bar tests each write out their starting record by hand: which species are caught, with the full recording call, and which album is tracked. This setup appears four times with small differences, and the one for the suggested terrain does not empty the caught list first, so it also depends on what a new store holds. Please state this starting point in one place, so that a test shows the album, the caught species and what is special to its case. The checks and the cases they cover should stay as they are.

The goal bar's view depends mainly on two things in the record: the tracked album and the species caught from it. Each of these setups spells both out inside an edit lambda, by calling p.record with the variant, true, the store's time and PokemonCalendar::utc(), and by assigning p.goals.trackedAlbum. Only the species and the album matter to the reader, yet most of the text is the recording call, and the values that make a case interesting, such as the terrain or the berries, sit behind it.

The copies have also drifted apart. Three of them call p.caught.clear() first, while the one that prepares the suggested terrain records species 1 and 4 on top of whatever the new store already holds. That is harmless as long as a new store does not hold Squirtle, but the test does not say that it relies on this. A shared starting point removes the difference and the question.

I add a static helper to the fixture, trackWithCaught, which takes the store, an optional album and a list of species numbers. Inside one edit it empties the caught list, records the normal variant of each species and sets the tracked album. The album has to be optional because the status table has a row where nothing is tracked, and its c.album can be passed on unchanged. The list is a QList<qint64>, which is the type the status table already uses for its caught column.

The obvious alternative is to call catchIt once per species. It publishes the record for each call, however, and it neither clears the caught list nor tracks an album, so every test would still need an edit for those two steps. I could also pass the terrain and berries to the helper, but each test sets a different mix of them, and a row of extra parameters would be harder to read than a short edit. The helper therefore covers just the part that the setups share, and what is special to a case stays in that test.

Take the status row "complete", with species 1, 4 and 7 and the starters album. Today the lambda clears the caught list, records the three species, tracks the album and sets the terrain, all in one publication. With the helper, the first publication holds the three species and the album, and a second one adds the terrain and, for a claimed row, the claimed album. The goal bar model is made after both, so it reads the same record as before.

For the suggested terrain, the present lines give a record with whatever the new store holds plus 1 and 4, the forest and 3 berries. The new lines give exactly 1 and 4, with the same terrain and berries. Squirtle is missing either way, so the lure is still disabled in the forest and the bar still suggests the water. Here the bar already follows the store during the setup, so it probably announces one more change, but the test reads the view only once the record is complete. Emptying the list should not trouble a later save either, because the first half of the same test clears it too and then claims through the store's saving.

Publishing without saving has to stay as it is. The comment in the claim test says that the record is published but not saved, so that the claim is what goes through the store's saving. Because the helper is built on edit, which leaves the file alone, that comment remains true. In the lure test, the remark about Bulbasaur moves along with the line that it explains, to just above the call that names species 1.

No new case is needed, since the existing expectations already pin down the setup. If the helper skipped a species, the "complete" row would no longer read 3/3, and if it ignored the album, the tracked check would fail in each row that names one. The row without an album covers the empty optional. I leave the expectations untouched, so a failure after this change would point at the setup and not at a moved check.

@@ -36,6 +36,18 @@
         edit(store, [&](PokemonProgress& p) {
             for (int i = 0; i < copies; ++i)
                 p.record(pokemon, true, store.now(), PokemonCalendar::utc());
+        });
+    }
+    // The goal bar's starting point: this album tracked (or none), and the normal variants of
+    // these species caught and nothing else, whatever a new store holds. Published in one edit and
+    // not saved; a test sets the terrain, berries or lure of its case in an edit of its own.
+    static void trackWithCaught(PokemonStore& store, std::optional<PokemonAlbum> album,
+                                const QList<qint64>& caught) {
+        edit(store, [&](PokemonProgress& p) {
+            p.caught.clear();
+            for (qint64 id : caught)
+                p.record({id, false}, true, store.now(), PokemonCalendar::utc());
+            p.goals.trackedAlbum = album;
         });
     }
     // Turns variants into their ids, such as "25" and "25-shiny", so that a failed comparison
@@ -495,11 +507,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto store = makeStore();
+        trackWithCaught(*store, c.album, c.caught);
         edit(*store, [&](PokemonProgress& p) {
-            p.caught.clear();
-            for (qint64 id : c.caught)
-                p.record({id, false}, true, store->now(), PokemonCalendar::utc());
-            p.goals.trackedAlbum = c.album;
             p.terrain = c.terrain;
             // Reading the album without a check is allowed because the row marked as claimed names
             // one.
@@ -534,12 +543,7 @@
     auto store = makeStore();
     // The three starters complete the album, which makes it ready to claim. Published but not
     // saved, so the claim below is what goes through the store's saving.
-    edit(*store, [&](PokemonProgress& p) {
-        p.caught.clear();
-        for (qint64 id : {1, 4, 7})
-            p.record({id, false}, true, store->now(), PokemonCalendar::utc());
-        p.goals.trackedAlbum = PokemonAlbum::starters;
-    });
+    trackWithCaught(*store, PokemonAlbum::starters, {1, 4, 7});
     PokemonGoalBarModel bar;
     bar.setStore(store.get());
 
@@ -563,10 +567,8 @@
     // Two starters are caught and the third lives in the water, while the terrain is the forest.
     // Three berries are exactly the price of a lure, so berries cannot be the reason when the lure
     // is disabled.
-    edit(*store, [&](PokemonProgress& p) {
-        p.goals.trackedAlbum = PokemonAlbum::starters;
-        p.record({1, false}, true, store->now(), PokemonCalendar::utc());
-        p.record({4, false}, true, store->now(), PokemonCalendar::utc());
+    trackWithCaught(*store, PokemonAlbum::starters, {1, 4});
+    edit(*store, [](PokemonProgress& p) {
         p.terrain = PokemonTerrain::forest;
         p.adventure.berries = 3;
     });
@@ -614,12 +616,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto store = makeStore();
+        // Bulbasaur is caught, which leaves two starters missing; a complete album would have
+        // nothing to lure.
+        trackWithCaught(*store, PokemonAlbum::starters, {1});
         edit(*store, [&](PokemonProgress& p) {
-            p.caught.clear();
-            // Bulbasaur is caught, which leaves two starters missing; a complete album would have
-            // nothing to lure.
-            p.record({1, false}, true, store->now(), PokemonCalendar::utc());
-            p.goals.trackedAlbum = PokemonAlbum::starters;
             p.adventure.berries = c.berries;
             p.terrain = c.terrain;
             // The running lure is written straight into the record, so 7 of 10 can be tested
